The song-list benchmarks only time the full load, where the data set fetches every one of the 100,000 songs at open. TDataSet can also open on demand, reading a page at a time, and nothing here measures that mode, so a slowdown in it would go unnoticed. Please add timings for opening the same list on demand, with and without counting its rows, for reading neighbouring and distant pages, and for locating the last song in both modes. The full-load benchmark should also report its total heap growth, so that the memory of the two modes can be compared.

BM_OpenAllSongs opens the "All songs" statement into a plain TDataSet, closing it first so that each iteration is a full load. That is one of two ways the class can hold a result. With SetOnDemand the data set reads only the first page at Open and fetches any other page when one of its rows is asked for. The benchmark never calls SetOnDemand, so its timings say nothing about that second path.

The on-demand path has costs of its own, and they do not move together. Opening is one cost, counting the rows is another, reading a page next to one already read is a third, and reading a page far from any row already read is a fourth. A single number would mix them, so a regression in one could hide behind the others. I therefore want separate results for open, paging and search.

For opening, I write BM_OpenAllSongsOnDemand with an argument named count. With count at 0 the timed part is Close, Open and the heap readings. With count at 1 it also calls RecordCount, which on demand counts the rows when first asked. The gap between the two results is then roughly the price of the count. The rows counter is set after the loop, so with count at 0 the counting it triggers falls outside the timing.

The alternative is to add an argument to BM_OpenAllSongs itself. I decide against it because Google Benchmark appends arguments to the name, so the existing result would become a differently named one, and comparison with saved results would break. A function of its own leaves the name BM_OpenAllSongs and its five iterations as they are.

Memory is half the reason for having an on-demand mode, so both benchmarks need a figure that can be compared. Today the only memory figure BM_OpenAllSongs reports is bytes_per_row_beyond_text, which subtracts the text of all rows and divides by SongCount. That makes no sense for a data set holding one page. With the numbers from the existing comment, 30 MB of growth and 10 MB of text, the present code reports about 210 bytes per row and no other memory figure. The new code still reports about 210 and adds heap_bytes at 31,457,280, which can be set directly against the on-demand figure.

The variable behind that counter is called bytesPerRow although it holds the growth of the whole open, and a comment has to explain the mismatch. Since I now report the raw growth as well, I rename it heapGrowth and shorten the comment. The per-row formula keeps its value for any open that grows the heap.

The subtraction also deserves care. The present line computes HeapInUse() - before in size_t and converts afterwards. If before were 1,000 and the reading after the open were 900, the result would wrap to about 1.8e19 instead of -100. A full load of 100,000 rows will hardly shrink the heap, but an open that keeps one page could come close to zero growth if something else is released meanwhile. Converting both readings to double first gives -100, and I use the same form in both benchmarks.

For paging, BM_ReadPagesOnDemand advances by a number of pages per iteration and reads one cell of the first row of the page it lands on. One cell is enough, because the data set reads the row's whole page to answer it. With TDataSet::PageRows at 200 and SongCount at 100,000, PageCount is 500. A step of 1 asks for rows 200, 400, 600 and so on, as scrolling does. A step of 187 asks for pages 187, 374 and then 61, that is rows 37,400, 74,800 and 12,200, as dragging a scroll bar does.

The step of 187 is chosen because it shares no factor with 500. The data set keeps a few pages, so asking again for a recent one would time a memory lookup instead of a read. Both 1 and 187 visit every page once before returning to page 0, and the loop runs PageCount - 1 times, so page 0, which Open has already read, is never asked for again. As more pages are visited, the nearest known row comes closer to each new target, so the result for 187 is an average over hops of shrinking distance. I call RecordCount before the loop to keep the count out of the timing.

An on-demand page far down is sought from the keys of an earlier row only if the statement's order is unique, and ID3_Title alone need not be. That is what SetTieBreaker is for, and it needs the name of a unique field. I do not want to spell out the column name here. TTable has IndexField, and SetUpSongsTable prepares the songs table through its key index, so SongKeyField asks an unopened TTable for it. I expect SetUpSongsTable to fill IndexField, because the table's select text is built from it, but that should be checked on the first run.

SetUpAllSongs puts this together: it always sets AllSongs and, for on demand only, turns the mode on and names the tie-breaker. The in-memory data set therefore runs exactly the statement that BM_OpenAllSongs runs. The on-demand one runs the same statement with ties settled by the key, which is how a real list would need it.

Search is the operation where the two modes probably differ most. In memory, Locate has the whole column at hand, while on demand it has to go back to the database. BM_LocateLastSong takes the key of the last row as shown and locates it, with on_demand at 0 or 1. The last row is the worst case for a search from the top. First() runs before each Locate, so every iteration starts from the same row and not from the one just found.

A search that fails would still produce a timing, and a misleading one. If Locate returns false, the benchmark calls SkipWithError and leaves the loop, so the result shows as an error. The value searched for is read from the same data set, so a miss would point to a real fault in Locate or in the paging.

What a run should confirm is small. The rows counter should read 100,000 in both open benchmarks, which shows that both modes see the same list. heap_bytes should be far smaller on demand than for the full load. BM_LocateLastSong should finish without an error for both arguments. The comment at the top of the file lists what is benchmarked, so it has to mention the on-demand measurements too.

@@ -1,7 +1,9 @@
 /*
  * Benchmarks reading every song of a generated 100,000-song library, once through the program's
  * TDataSet and once stepped directly with the SQLite C API, and times opening, renumbering and
- * committing a 5,000-entry playlist. Shared() builds the library once, on first use, in a
+ * committing a 5,000-entry playlist. The same song list is also opened on demand, where TDataSet
+ * reads one page at a time: opening it, reading near and distant pages, and locating its last
+ * song are timed separately. Shared() builds the library once, on first use, in a
  * temporary directory that lasts until the program exits. Connection() opens one connection over
  * that file, so every benchmark here reads the same data. main creates the QCoreApplication before
  * Google Benchmark runs anything.
@@ -20,6 +22,8 @@
 namespace
 {
 constexpr int SongCount = 100000;
+// The pages an on-demand data set divides the song list into.
+constexpr int PageCount = SongCount / TDataSet::PageRows;
 // The statement is kept as a list of lines because SetSQL takes it that way; StatementText joins
 // it for the raw benchmark, so both run the same query.
 const QStringList AllSongs = {QStringLiteral("SELECT * FROM Playlist_DB"),
@@ -50,22 +54,40 @@
     return connection;
 }
 
+// The unique key column of the songs table, as the program's own table view names it.
+QString SongKeyField()
+{
+    TTable songs(&Connection());
+    SetUpSongsTable(songs);
+    return songs.IndexField;
+}
+
+// Prepares "All songs", held in memory or read on demand; the caller opens it.
+void SetUpAllSongs(TDataSet &songs, bool onDemand)
+{
+    songs.SetSQL(AllSongs);
+    if (onDemand) {
+        songs.SetOnDemand(true);
+        // Titles can repeat, and a distant page is sought by key only when the order is unique.
+        songs.SetTieBreaker(SongKeyField());
+    }
+}
+
 // Opening "All songs" into the client-side data set.
 void BM_OpenAllSongs(benchmark::State &state)
 {
     TDataSet songs(&Connection());
     songs.SetSQL(AllSongs);
     size_t textBytes = 0;
-    double bytesPerRow = 0;
+    double heapGrowth = 0;
     for (auto _ : state) {
         // Closing first makes each iteration a full load, and it keeps the heap difference limited
         // to a single open.
         songs.Close();
         const size_t before = HeapInUse();
         songs.Open();
-        // This holds the whole heap growth of the last open; it is divided by SongCount only when
-        // the counter is set.
-        bytesPerRow = double(HeapInUse() - before);
+        // The counters report the growth of the last open.
+        heapGrowth = double(HeapInUse()) - double(before);
         benchmark::DoNotOptimize(songs.RecordCount());
     }
     // The text itself: every text field's UTF-8 bytes.
@@ -79,9 +101,75 @@
     state.counters["rows"] = songs.RecordCount();
     // Example: a 30 MB heap growth with 10 MB of text gives 20 × 1,048,576 / 100,000 ≈ 210 bytes
     // per row.
-    state.counters["bytes_per_row_beyond_text"] = (bytesPerRow - double(textBytes)) / SongCount;
+    state.counters["bytes_per_row_beyond_text"] = (heapGrowth - double(textBytes)) / SongCount;
+    // The undivided growth, to compare with BM_OpenAllSongsOnDemand.
+    state.counters["heap_bytes"] = heapGrowth;
 }
 BENCHMARK(BM_OpenAllSongs)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Opening the same list on demand, which reads the first page only. With count at 1 the rows are
+// counted within the timing as well.
+void BM_OpenAllSongsOnDemand(benchmark::State &state)
+{
+    const bool count = state.range(0) != 0;
+    TDataSet songs(&Connection());
+    SetUpAllSongs(songs, true);
+    double heapGrowth = 0;
+    for (auto _ : state) {
+        songs.Close();
+        const size_t before = HeapInUse();
+        songs.Open();
+        if (count)
+            benchmark::DoNotOptimize(songs.RecordCount());
+        heapGrowth = double(HeapInUse()) - double(before);
+    }
+    state.counters["rows"] = songs.RecordCount();
+    state.counters["heap_bytes"] = heapGrowth;
+}
+BENCHMARK(BM_OpenAllSongsOnDemand)
+    ->ArgName("count")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Reading one page per iteration, a fixed number of pages after the one before: 1 is scrolling,
+// 187 is jumping about the list.
+void BM_ReadPagesOnDemand(benchmark::State &state)
+{
+    const int step = int(state.range(0));
+    TDataSet songs(&Connection());
+    SetUpAllSongs(songs, true);
+    songs.Open();
+    // Counting here keeps the count out of the timing.
+    state.counters["rows"] = songs.RecordCount();
+    int page = 0;
+    for (auto _ : state) {
+        page = (page + step) % PageCount;
+        // One cell is enough: its whole page is read.
+        benchmark::DoNotOptimize(songs.DisplayText(page * TDataSet::PageRows, 0).size());
+    }
+}
+// Neither step shares a factor with the 500 pages, so PageCount - 1 iterations read every page but
+// the first exactly once, and no page still kept is asked for again.
+BENCHMARK(BM_ReadPagesOnDemand)
+    ->ArgName("pages")->Arg(1)->Arg(187)->Unit(benchmark::kMicrosecond)->Iterations(PageCount - 1);
+
+// Locating the last song by its key, the longest search from the top, in memory and on demand.
+void BM_LocateLastSong(benchmark::State &state)
+{
+    const QString keyField = SongKeyField();
+    TDataSet songs(&Connection());
+    SetUpAllSongs(songs, state.range(0) != 0);
+    songs.Open();
+    const QVariant key = songs.Value(songs.RecordCount() - 1, songs.FieldIndex(keyField));
+    for (auto _ : state) {
+        // Every search starts from the first row, not from the song just found.
+        songs.First();
+        if (!songs.Locate(keyField, key)) {
+            state.SkipWithError("the last song was not found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LocateLastSong)
+    ->ArgName("on_demand")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same statement stepped raw through the SQLite C API, touching every value.
 void BM_RawStepAllSongs(benchmark::State &state)
